Only creating a batch drops the archive connection when the archive's ticket function fails. Listing, reading a batch for printing, cancelling, selling and marking as printed leave the failed connection in place, so after a database server restart the operator's next action can fail as well. Every ticket operation should drop the connection on such a failure, so that the next one starts on a fresh one. On a database server, the list and the print reading should also recover by themselves, with one more attempt on a new connection. Writes must never be repeated, and refusals keep their texts.

The ticket operations all hand the raw connection of an Operazione to a function of the archive, but they do not all treat a failure there in the same way. crea wraps creaLotto in a try block, calls op.guasta() and rethrows. The comment beside it gives the reason: creaLotto gets the connection itself and bypasses Operazione::esegui, so nobody else closes the connection after a failure.

That reason holds just as well for the other five operations. elenco and perStampa pass op.db() to elencoBiglietti, annulla passes it to annullaBiglietto, vendi to segnaVenduto and segnaStampato to the archive function of the same name. None of them has a try block, so an exception passes through the Operazione and guasta() is never called. The contract of Operazione::db() says that a failure in such functions must go through guasta(), so these five are simply not keeping it.

The consequence matters mostly with PostgreSQL, where closing the archive keeps the server connection for the next operation. Suppose the server restarts while the desk is idle and the operator then calls elenco(0, {}). The statement goes out on a dead connection and elencoBiglietti throws. Nothing marks the connection as bad, so a following vendi("abcd3467") probably gets the same dead connection and fails too. With the new lines the first failure closes the connection, and whatever comes next opens a fresh one.

The simplest repair would be to copy the try block of crea into the other five methods. I prefer not to, because the present gap comes from exactly that arrangement: the rule sits in one method and each new method has to remember it. A single function template, suArchivio, can open the Operazione, run a callable on its connection, and call guasta() before rethrowing. The methods then never touch an Operazione themselves, and the rule cannot be left out by accident.

I keep the template in an unnamed namespace in this source file. It needs nothing from the class except the Archivio it receives as a parameter, so the class declaration stays as it is. Its return type is deduced, which lets the same template serve creaLotto, the two functions that return bool, and segnaStampato, which returns nothing.

Dropping the connection only helps the operation after the failed one. For a read I can do better, because a list that fails has written nothing and can safely be asked for again. Archivio already does this for its own statements when a kept connection turns out to be dead, but elencoBiglietti works on the raw connection and probably gets none of that. So elenco and perStampa go through a second template, leggiDaArchivio, which makes one more attempt after a failure. In the restart example, elenco(0, {}) throws under the present lines, while under the new ones it returns the list as long as the server is back.

The extra attempt is limited to a database server, through archivio.motore().server(). With SQLite there is no kept server connection to go stale, and opening can already involve a long wait for the file. Repeating the read there would make the operator wait for the file a second time with little to gain. On SQLite a read therefore makes a single attempt, and only the handling of the connection after a failure differs from today.

I also leave a failure to open out of the repetition. In leggiDaArchivio the Operazione is constructed before the try block, so if the server cannot be reached the exception goes straight to the caller. Only an ErroreArchivio thrown by the ticket function leads to the second attempt. Any other exception drops the connection and is rethrown at once, since a new connection is no remedy for it. The second attempt goes through suArchivio, so if it fails as well, its exception reaches the operator and the connection is dropped again.

Writes must not get this treatment. When the connection breaks during a commit, the desk cannot know whether the server applied it. If crea repeated a request for 20 tickets, the archive could end up with two batches of 20 and the operator would know the passwords of only one. If vendi("abcd3467") were repeated after a sale that had in fact gone through, segnaVenduto would return false and the operator would read that the ticket is not among those for sale. For these operations the error is the honest answer, and the operator can look at the list afterwards.

The refusals based on stored rows need some care. If ErroreDati were thrown inside the callable, suArchivio would take it for a failure and close a healthy connection. So the callable contains the archive call alone, and the answer is judged after it returns. For perStampa(7) on a batch that does not exist, elencoBiglietti returns an empty list, nothing is repeated, and the text is still "Il lotto 7 non esiste." The same goes for annulla and vendi, whose bool is tested outside the callable.

One side effect of this order is that the archive is already closed when the answer is judged, whereas today the Operazione lives until the method ends. No caller can observe this through results or texts. On SQLite it gives the file back slightly earlier, which does no harm to the other stations.

The clock is the other detail to preserve. Today elenco, perStampa and segnaStampato read m_clock.adesso() after the archive has been opened, so time spent waiting to open it does not make the instant old. I keep that call inside the callable, which gives the same order, and a repeated read judges the tickets at the moment of the second attempt. In crea the instant is taken earlier, because the expiry check uses it, and it is captured unchanged.

The comment at the top of the file says only that the Operazione closes the archive when an exception passes. It should also state that a failure drops the connection and that reads on a server get a second attempt, since this is now how the whole file works. The comment in crea moves to suArchivio in a general form. The remark about the zt:: qualifier stays with segnaStampato, because inside the lambda the plain name would still find the method.

A test against PostgreSQL should end the desk's server connection between two operations and then check that elenco and perStampa return their rows. It should also check that a vendi which fails on a broken connection throws, and that the following vendi succeeds on a new one. On SQLite, a test can make the ticket table unavailable, check that elenco throws, restore the table and check that the next elenco works. The existing expectations on ErroreDati, such as selling the same ticket twice, should hold unchanged.

@@ -2,8 +2,10 @@
  * Checks what the operator asks about prepaid tickets, puts it in the archive's terms and passes
  * it to the archive's ticket functions. Input that can be judged alone is refused before the
  * archive is opened; what depends on stored rows is refused from the function's answer. Archive
- * access goes through an Operazione, whose destructor closes the archive even when an exception
- * passes. The CSV and validity texts are built from rows already read.
+ * access goes through suArchivio() or, for what only reads, leggiDaArchivio(): both close the
+ * archive even when an exception passes, and drop the connection when the ticket function fails.
+ * On a database server a failed read is tried once more on a new connection; a write never is.
+ * The CSV and validity texts are built from rows already read.
  */
 #include "gestore/archivio/BigliettiGestore.h"
 
@@ -16,6 +18,44 @@
 #include <cmath>
 
 namespace zt::gestore {
+
+namespace {
+
+// Runs `corpo` on the archive's connection, as one operation. The ticket functions get the
+// connection itself and bypass Operazione::esegui, so a failure must close the connection here
+// for the next operation to open a fresh one. `corpo` holds the archive call alone: a refusal
+// (ErroreDati) thrown inside it would drop a connection that works.
+template <typename F> auto suArchivio(Archivio& archivio, F corpo) {
+    Operazione op(archivio);
+    try {
+        return corpo(op.db());
+    } catch (...) {
+        op.guasta();
+        throw;
+    }
+}
+
+// As suArchivio(), for a `corpo` that only reads. A server connection kept from an earlier
+// operation may have been ended meanwhile (a restart, a cut), which shows only when a statement
+// fails: the read is then made once more on a new connection. A failure to open is not repeated,
+// nor is anything on SQLite, which keeps no server connection and may wait long for its file.
+// Never for a write: its commit may have succeeded although the answer was lost.
+template <typename F> auto leggiDaArchivio(Archivio& archivio, F corpo) {
+    if (archivio.motore().server()) {
+        Operazione op(archivio);
+        try {
+            return corpo(op.db());
+        } catch (const ErroreArchivio&) {
+            op.guasta(); // the second attempt follows, once this operation is closed
+        } catch (...) {
+            op.guasta();
+            throw;
+        }
+    }
+    return suArchivio(archivio, corpo);
+}
+
+} // namespace
 
 BigliettiGestore::BigliettiGestore(Archivio& archivio, const IClock& clock,
                                    std::function<Tariffa()> tariffa, QString postazione)
@@ -69,49 +109,47 @@
     }
     r.idModello = d.idModello;
     r.postazione = m_postazione;
-    Operazione op(m_archivio);
-    // creaLotto gets the connection itself and bypasses Operazione::esegui, so a failure must
-    // close the connection here for the next operation to open a fresh one.
-    try {
-        return creaLotto(op.db(), r, adesso);
-    } catch (...) {
-        op.guasta();
-        throw;
-    }
+    return suArchivio(m_archivio, [&](QSqlDatabase& db) { return creaLotto(db, r, adesso); });
 }
 
 QList<RigaBiglietto> BigliettiGestore::elenco(qint32 lotto, const QString& stato) {
-    Operazione op(m_archivio);
-    return elencoBiglietti(op.db(), m_clock.adesso(), lotto, stato);
+    // The clock is read once the archive is open: the wait for it may be long.
+    return leggiDaArchivio(m_archivio, [&](QSqlDatabase& db) {
+        return elencoBiglietti(db, m_clock.adesso(), lotto, stato);
+    });
 }
 
 QList<RigaBiglietto> BigliettiGestore::perStampa(qint32 lotto) {
     if (lotto <= 0)
         throw ErroreDati(QStringLiteral("Scegliere il lotto da stampare."));
-    Operazione op(m_archivio);
-    auto righe = elencoBiglietti(op.db(), m_clock.adesso(), lotto, {}, true);
+    auto righe = leggiDaArchivio(m_archivio, [&](QSqlDatabase& db) {
+        return elencoBiglietti(db, m_clock.adesso(), lotto, {}, true);
+    });
     if (righe.isEmpty())
         throw ErroreDati(QStringLiteral("Il lotto %1 non esiste.").arg(lotto));
     return righe;
 }
 
 void BigliettiGestore::annulla(const QString& login) {
-    Operazione op(m_archivio);
-    if (!annullaBiglietto(op.db(), login))
+    const bool trovato = suArchivio(
+        m_archivio, [&](QSqlDatabase& db) { return annullaBiglietto(db, login); });
+    if (!trovato)
         throw ErroreDati(QStringLiteral("Nessun biglietto con login %1.").arg(login));
 }
 
 void BigliettiGestore::vendi(const QString& login) {
-    Operazione op(m_archivio);
-    if (!segnaVenduto(op.db(), login))
+    const bool eraDaVendere =
+        suArchivio(m_archivio, [&](QSqlDatabase& db) { return segnaVenduto(db, login); });
+    if (!eraDaVendere)
         throw ErroreDati(QStringLiteral("Il biglietto %1 non è tra quelli da vendere.").arg(login));
 }
 
 void BigliettiGestore::segnaStampato(qint32 lotto) {
-    Operazione op(m_archivio);
     // The zt:: is needed: inside the class the plain name finds this method, not the archive
     // function.
-    zt::segnaStampato(op.db(), lotto, m_clock.adesso());
+    suArchivio(m_archivio, [&](QSqlDatabase& db) {
+        zt::segnaStampato(db, lotto, m_clock.adesso());
+    });
 }
 
 QString BigliettiGestore::testoValidita(const RigaBiglietto& b) {
